When buildings' energy certificates are merged, "Merna spotreba energie", "Primarni energie" and "Referencni energie" come out too low if a certificate leaves one of them empty. The empty value is skipped, but that building's reference area still counts in the mean, as if its consumption were 0. Each of these three findings should be the area-weighted mean over the accepted certificates that state that figure, because a diluted value misrepresents the property. A figure that no certificate states should stay 0. The total reference area and the plain sums should keep their present values.

The three figures per area are gathered in two steps. While certificates are accumulated, AddFilled multiplies each value by the certificate's area and adds the product to a sum in TEnergyAggregate. At the end, AggregateEnergyCertificates passes each sum to PerArea together with aggregate.area and writes the quotient into the findings. This is a weighted mean only if the divisor is the sum of exactly the weights that went into the numerator.

That condition fails when a value is missing. AddFilled rightly skips NaN, because adding it would make the whole sum NaN. The skip affects the numerator alone, however: aggregate.area is the area of all accepted certificates, whether or not they state the figure. A certificate without the figure therefore acts as though it stated 0, and it pulls the mean down in proportion to its area.

Take two certificates. The first has an area of 100 and a "Merna spotreba energie" of 50, and the second has an area of 300 and leaves that item empty. The sum is 5000, and dividing it by 400 gives 12.5, although the only stated consumption is 50. With the divisor limited to the certificates that state the figure, the result is 5000 over 100, which is 50. If the second certificate states 90 instead, the sum is 32000 over 400, and both the present and the new code give 80, as the existing comment says.

The three figures need separate divisors, because a certificate can state "Primarni energie" and leave "Referencni energie" empty. One shared area of complete certificates would discard values that are present. I therefore keep one area for each figure and increase it in the same helper that adds the weighted value, after the same NaN test. The numerator and the divisor then cannot drift apart. AddFilled keeps only its plain role for "Celkova dodana energie" and "Vykon zdroju", so its weight parameter goes away.

The natural home for the three areas would be TEnergyAggregate, but that struct is declared in the header, and I want to keep the change inside this source file. A small local struct holds them instead. The accumulation body becomes a local function that takes this struct as a third argument, and AccumulateEnergyCertificate stays as a thin function with its declared signature. It fills the aggregate with the same sums as before and discards the areas. Anyone who calls it directly gets the same aggregate and has no need to know about the divisors.

I also consider leaving the accumulation alone and letting AggregateEnergyCertificates collect the areas in a second pass over the certificates. That would have to repeat the conditions under which a certificate is accepted, and a later change to one copy could silently break the means again. Another option is to subtract the area of each empty figure from the total. That gives the same mean on paper, but subtraction can leave a tiny rounding remainder where the area should be exactly 0, and PerArea relies on an exact comparison with 0.

That comparison stays valid with the new divisors. Each of them is either its initial 0 or a sum of accepted areas, and those are above 0.1. If no certificate states a figure, its area is 0 and PerArea returns 0. The present code also gives 0 in that case, because a sum of 0 is divided by a positive total. Writing NaN might be a more honest answer for a wholly absent figure, but it would change what the findings hold in a case that has nothing to do with the dilution, so I leave it at 0.

When every accepted certificate states a figure, its own area is built from the same additions in the same order as aggregate.area, so the two are equal down to the last bit and the mean does not move. "Energeticky vztazna plocha" is still written from aggregate.area, because it is the reference area of all accepted buildings and must not shrink when a consumption figure is empty. "Celkova dodana energie" and "Vykon zdroju" are not divided by anything, so the dilution does not concern them.

Some comments have to follow. The introduction at the top says the weighted sums are divided by the total area, which stops being true. The worked example with 80 remains correct only when both certificates state the figure, so it should say so and show what happens when one does not. The comment on PerArea should also name the case of a figure that nobody states, since 0 is a deliberate answer there.

A test should use the areas 100 and 300 with the second "Merna spotreba energie" empty, and expect 50 along with a total area of 400. In the same record, a stated "Primarni energie" on both certificates should still be averaged over 400, which proves that the divisors are independent. A further case should leave a figure empty everywhere and expect 0, and the fully stated pair should keep giving 80. Swapping the order of the two certificates should not alter any of these means.

@@ -1,7 +1,8 @@
 /*
  * Merges the energy certificates of several buildings into a single set of findings. Each accepted
  * certificate adds to an aggregate of counts, sums and area-weighted sums; at the end the counts
- * become the most frequent class and decree, and the weighted sums are divided by the total area.
+ * become the most frequent class and decree, and each weighted sum is divided by the area of the
+ * certificates that state its figure.
  */
 #include "appraisal/review/recapitulation/EnergyCertificates.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-void AddFilled(double& sum, double value, double weight = 1.0) {
+// For each figure per area, the summed reference area of the accepted certificates that state it.
+struct TFigureAreas {
+  double specificConsumption = 0;
+  double primaryEnergy = 0;
+  double referenceEnergy = 0;
+};
+
+void AddFilled(double& sum, double value) {
   // A missing value is skipped, because adding NaN would make the whole sum NaN.
-  if (!is_NaN(value)) sum += value * weight;
+  if (!is_NaN(value)) sum += value;
+}
+
+// A certificate without the figure adds neither to the sum nor to the area that the sum is divided
+// by; its area alone would pull the mean towards 0.
+void AddWeighted(double& sum, double& figureArea, double value, double area) {
+  if (is_NaN(value)) return;
+  sum += value * area;
+  figureArea += area;
 }
 
 TKXDataObject* CertificateOf(const TRecapObjectView& object) {
@@ -45,13 +61,13 @@
   return best;
 }
 
+// The mean of a figure over the area of the certificates that state it; 0 when none does.
 // Comparing with exactly 0 is enough, since the area is either its initial 0 or a sum of areas
 // above 0.1.
 double PerArea(double weighted, double area) { return area == 0.0 ? 0.0 : weighted / area; }
 
-}  // namespace
-
-void AccumulateEnergyCertificate(const TRecapObjectView& object, TEnergyAggregate& aggregate) {
+// Adds the object's certificate to the aggregate, and its area to those of the figures it states.
+void AccumulateCertificate(const TRecapObjectView& object, TEnergyAggregate& aggregate, TFigureAreas& figureAreas) {
   TKXDataObject* certificate = CertificateOf(object);
   if (!certificate) return;
   // Only the low byte counts; 0xFFFFFFFF becomes 255 and fails the range test below.
@@ -73,26 +89,39 @@
   AddFilled(aggregate.delivered, certificate->GetDouble("Celkova dodana energie"));
   AddFilled(aggregate.sourcePower, certificate->GetDouble("Vykon zdroju"));
   // Figures per area are weighted: 50 on an area of 100 and 90 on 300 add up to 32000, which
-  // PerArea turns into 80 over the total of 400.
-  AddFilled(aggregate.specificConsumption, certificate->GetDouble("Merna spotreba energie"), area);
-  AddFilled(aggregate.primaryEnergy, certificate->GetDouble("Primarni energie"), area);
-  AddFilled(aggregate.referenceEnergy, certificate->GetDouble("Referencni energie"), area);
+  // PerArea turns into 80 over their 400. Were the 90 missing, the result would be 5000 over 100,
+  // that is 50.
+  AddWeighted(aggregate.specificConsumption, figureAreas.specificConsumption,
+              certificate->GetDouble("Merna spotreba energie"), area);
+  AddWeighted(aggregate.primaryEnergy, figureAreas.primaryEnergy, certificate->GetDouble("Primarni energie"), area);
+  AddWeighted(aggregate.referenceEnergy, figureAreas.referenceEnergy, certificate->GetDouble("Referencni energie"),
+              area);
+}
+
+}  // namespace
+
+void AccumulateEnergyCertificate(const TRecapObjectView& object, TEnergyAggregate& aggregate) {
+  // The aggregate has no place for the areas of the single figures, so they are dropped here.
+  TFigureAreas figureAreas;
+  AccumulateCertificate(object, aggregate, figureAreas);
 }
 
 void AggregateEnergyCertificates(const TRecapAppraisal& appraisal, TKXDataObject& findings) {
   TEnergyAggregate aggregate;
+  TFigureAreas figureAreas;
   for (const TRecapObjectView& object : appraisal.objects)
     if (object.sectionCode == "SG_OBJEKTY" || object.sectionCode == "SG_OSTATNI" ||
         object.sectionCode == "SG_PRISLUSENSTVI")
-      AccumulateEnergyCertificate(object, aggregate);
+      AccumulateCertificate(object, aggregate, figureAreas);
   findings.SetDword("Energeticky prukaz", MostFrequentClass(aggregate));
   findings.SetDword("Vyhlaska PENB", MostFrequentDecree(aggregate));
   findings.SetDouble("Energeticky vztazna plocha", aggregate.area);
   findings.SetDouble("Celkova dodana energie", aggregate.delivered);
   findings.SetDouble("Vykon zdroju", aggregate.sourcePower);
-  findings.SetDouble("Merna spotreba energie", PerArea(aggregate.specificConsumption, aggregate.area));
-  findings.SetDouble("Primarni energie", PerArea(aggregate.primaryEnergy, aggregate.area));
-  findings.SetDouble("Referencni energie", PerArea(aggregate.referenceEnergy, aggregate.area));
+  findings.SetDouble("Merna spotreba energie",
+                     PerArea(aggregate.specificConsumption, figureAreas.specificConsumption));
+  findings.SetDouble("Primarni energie", PerArea(aggregate.primaryEnergy, figureAreas.primaryEnergy));
+  findings.SetDouble("Referencni energie", PerArea(aggregate.referenceEnergy, figureAreas.referenceEnergy));
   findings.SetString("Energeticky prukaz ze dne", aggregate.dateOfLargest);
   // These items are not gathered from the certificates; whatever the findings held before is
   // overwritten.
